The registry scenarios in the routing tests trust their table too much. A misspelt verb in a step is skipped silently, a step about a name that was never opened dereferences a null pointer, and a row that forgets a joined user simply leaves that user unchecked. When a user is missing from the newcomer's nick list, the slot count runs past the end of the string. We want each of these to end as an ordinary test failure that says what is wrong, with the existing rows and their timing unchanged, so that a passing scenario has really played its steps.

The body of EveryUserStandsAtTheSlotItWasTold is a small interpreter. It splits each step string at the first space into a verb and a name, then walks an if/else chain over "open", "open-web", "join", "rejoin", "leave" and "close". The chain has no final else, so a verb that matches none of these does nothing at all and the loop moves on to the next step. That is the root of the problem: the table is free text, and nothing checks that the text was understood.

The worst outcome is a row that still passes. Take the steps "open probe", "open Ana", "join Ana", "clsoe probe" with Ana as the joined user. Under the present lines the last step matches no verb, the probe stays connected, and the row becomes a scenario about a connection that lingers ahead of Ana. It probably passes, because slots are meant to hold whatever connections stand around a user, yet its description claims that the probe has gone. With the new lines, Play finds "probe" connected, falls through to the last branch and fails with the unknown verb.

A misspelt name goes wrong differently. For "join Anna" after "open Ana", byName[name] creates an entry holding a null pointer, and the "join" branch dereferences it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary down with it. A step with no space is just as bad: for "close", find returns npos, npos + 1 wraps to 0, and so the name also becomes "close", which nobody opened. Both should be plain failures that point at the step.

The joined column is the third gap. It says who is joined at the end, but nothing compares it with what the steps do. If a row joins Ana and Bob and lists only Ana, the loop that fills users takes only Ana, and Bob's slot is never examined. So I want the steps themselves to keep the set of users they leave joined, and the row has to agree with that set before any slot is checked.

The last gap is in the slot count. The loop bound is list.find(nickOf[user] + SectionSeparator), which is npos when the nick is missing. The loop then runs toward the largest size_t and reads list far beyond its end. A user missing from the newcomer's list is exactly the kind of registry fault this test exists to catch, so it must not be the case in which the test itself misbehaves. Looking the position up once, ahead of the loop, also avoids repeating the same search for every character.

For a list that starts "Ana§Bob§zz§" the outcome for Bob stays the same. The nick is found at index 4, the only separator before it is at index 3, and the slot is 1 under both the present and the new lines. For a list "Ana§zz§" and the same user, the present loop has no sensible end, while the new lines fail with Bob's nick and the hex of the probe's stream.

I consider replacing the strings with an enumeration and a step struct, so that a wrong verb would not compile. That catches less than it seems to: a wrong name, a wrong order and an incomplete joined column would all still need checks at run time. It would also mean rewriting every row into something noisier than "open Ana". The strings read well as they stand, so I keep them and make the interpreter strict.

The interpreter moves into RoutingTest as Play, next to the helpers it calls, with byName and standing beside nickOf. A void member function lets me use ASSERT_ macros and FAIL, which suits a GoogleTest fixture better than throwing exceptions. The catch is that a fatal failure only returns from Play, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. A SCOPED_TRACE with the step text puts the offending step beside any failure raised while it runs, including non-fatal ones from the helpers.

"open" and "open-web" come first in Play, because they are the only verbs for which the name must not be connected yet. Today a second "open Ana" overwrites the pointer in byName and the first connection can no longer be named, which is hardly what a row's author means. Every other verb needs an existing connection, so a single check covers them all and the branches can work with a reference.

"join" and "rejoin" need to be told apart. Join probably waits until the stream holds an S4, and on a connection that has already received one that wait would end immediately, which is presumably why "rejoin" sends C1 itself and sleeps for 150ms. So a second "join" on one connection is refused with a hint to use "rejoin", and "rejoin" is refused where no "join" came before it. I use nickOf for this, since it is keyed by connection: a name that is closed and opened again counts as new and may join.

"close" removes the name from byName and from standing, but the Peer itself remains in peers. That matters, because CollectAll walks peers, and the check that no text reaches the wrong connection probably covers the closed ones too. Removing only the name means that a later step about a closed user fails until another "open" brings that user back. "leave" removes the user from standing but keeps the connection in byName, which matches the description of a leaver who stays open.

The comparison of joined with standing comes straight after the steps, before the 150ms settling sleep, so a wrong row fails without waiting. I compare as sets because the column's order carries no meaning here: the loop afterwards looks each user up by name. Once the sets match, every name in joined has a live entry in byName, so the existing loop that fills users is safe as it is and can stay untouched. The closing map in the test is declared and never used in the body, so it goes.

The pauses keep their lengths: 150ms after "rejoin", 30ms after "leave" and "close", and the same Collect before LeaveCommand is built from LastTold. The server should therefore see the same commands with the same pauses as before. The bookkeeping in Play adds only a few map and set operations per step, which is nothing next to those sleeps.

I still have to check each existing row against the stricter rules: every name opened before use, one "join" per connection, and a joined column equal to what the steps leave. A row that breaks one of these would be a mistake in the table rather than in the server. The rows themselves are the natural check that valid steps still play. I add no deliberately broken row, since it would have to fail to prove its point. The comment in Scenario should state the new rules, because that is where somebody writing a row will look.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,44 @@
     Join(peer, nick);
     return peer;
   }
+  // Takes one step of a Scenario: a verb, a space and the name it is about. A step that cannot be
+  // taken as it is written is a fatal failure, so that no row passes on steps it never took.
+  void Play(const std::string& step) {
+    const std::size_t space = step.find(' ');
+    ASSERT_NE(space, std::string::npos) << "a step is a verb and a name";
+    const std::string verb = step.substr(0, space);
+    const std::string name = step.substr(space + 1);
+    if (verb == "open" || verb == "open-web") {
+      ASSERT_FALSE(byName.contains(name)) << name << " is connected already";
+      byName[name] = verb == "open" ? &Open() : &OpenWeb();
+      return;
+    }
+    ASSERT_TRUE(byName.contains(name)) << name << " is not connected";
+    Peer& peer = *byName[name];
+    if (verb == "join") {
+      // Join is content with any S4 in the stream: after an earlier one it would not wait.
+      ASSERT_FALSE(nickOf.contains(&peer)) << name << " has joined before: use rejoin";
+      Join(peer, name);
+      standing.insert(name);
+    } else if (verb == "rejoin") {
+      ASSERT_TRUE(nickOf.contains(&peer)) << name << " has not joined before: use join";
+      peer.Send(JoinAs(name));
+      standing.insert(name);
+      std::this_thread::sleep_for(150ms);
+    } else if (verb == "leave") {
+      peer.Collect();
+      peer.Send(LeaveCommand(peer.LastTold()));
+      standing.erase(name);
+      std::this_thread::sleep_for(30ms);
+    } else if (verb == "close") {
+      peer.Close();
+      byName.erase(name);
+      standing.erase(name);
+      std::this_thread::sleep_for(30ms);
+    } else {
+      FAIL() << "unknown verb '" << verb << "'";
+    }
+  }
   void CollectAll() {
     for (auto& peer : peers) peer->Collect(5ms);
   }
@@ -161,6 +200,9 @@
   ServerProcess server{{.arguments = {"--web-port", std::to_string(webPort)}}};
   std::vector<std::unique_ptr<Peer>> peers;
   std::map<const Peer*, std::string> nickOf;
+  // What the steps taken by Play have led to: the open connections, and who is joined.
+  std::map<std::string, Peer*> byName;
+  std::set<std::string> standing;
 };
 
 // Ana's public text and private text to Bob, sent back to back, arrive as one read: they are
@@ -256,36 +298,24 @@
   const char* description;
   // Steps: "open X" (connect), "open-web X" (the chat page's WebSocket), "join X", "leave X" (C5
   // with its told number, stays open), "close X", "rejoin X" (C1 again on the same connection).
+  // A name is opened before any other step, and again after "close X" if it is to come back;
+  // "join X" comes once on a connection, and "rejoin X" only after it.
   std::vector<std::string> steps;
-  std::vector<std::string> joined;  // who is joined at the end
+  // Who is joined at the end: exactly the users that the steps leave joined, in any order.
+  std::vector<std::string> joined;
 };
 
 class RegistryScenarioTest : public RoutingTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(RegistryScenarioTest, EveryUserStandsAtTheSlotItWasTold) {
-  std::map<std::string, Peer*> byName;
-  std::map<std::string, std::unique_ptr<Peer>> closing;
   for (const std::string& step : GetParam().steps) {
-    const std::string verb = step.substr(0, step.find(' '));
-    const std::string name = step.substr(step.find(' ') + 1);
-    if (verb == "open") {
-      byName[name] = &Open();
-    } else if (verb == "open-web") {
-      byName[name] = &OpenWeb();
-    } else if (verb == "join") {
-      Join(*byName[name], name);
-    } else if (verb == "rejoin") {
-      byName[name]->Send(JoinAs(name));
-      std::this_thread::sleep_for(150ms);
-    } else if (verb == "leave") {
-      byName[name]->Collect();
-      byName[name]->Send(LeaveCommand(byName[name]->LastTold()));
-      std::this_thread::sleep_for(30ms);
-    } else if (verb == "close") {
-      byName[name]->Close();
-      std::this_thread::sleep_for(30ms);
-    }
-  }
+    SCOPED_TRACE("step '" + step + "'");
+    ASSERT_NO_FATAL_FAILURE(Play(step));
+  }
+  // A user that the row forgets would go unchecked below.
+  const std::vector<std::string>& joined = GetParam().joined;
+  ASSERT_EQ(std::set<std::string>(joined.begin(), joined.end()), standing)
+      << "the row's joined users are not those that its steps leave joined";
   std::this_thread::sleep_for(150ms);
   CollectAll();
   std::vector<Peer*> users;
@@ -296,8 +326,11 @@
   ASSERT_TRUE(probe.Awaits(S4Start));
   const std::string list = probe.stream.substr(probe.stream.find(S4Start) + S4Start.size());
   for (Peer* user : users) {
+    const std::size_t nickAt = list.find(nickOf[user] + SectionSeparator);
+    ASSERT_NE(nickAt, std::string::npos)
+        << nickOf[user] << " is not in the newcomer's list: " << Hex(probe.stream);
     std::size_t slot = 0;
-    for (std::size_t at = 0; at < list.find(nickOf[user] + SectionSeparator); ++at) {
+    for (std::size_t at = 0; at < nickAt; ++at) {
       if (list[at] == SectionSeparator) ++slot;
     }
     EXPECT_EQ(user->LastTold(), static_cast<int>(slot))
